Window titles and other text properties that a client stores as COMPOUND_TEXT come back from `text` as if they were Latin-1. Escape sequences show up in the string, and every letter outside Latin-1 turns into a wrong one. Such text should read as the client wrote it for Western and Central European, Turkish, Greek and Cyrillic letters and for embedded UTF-8, with U+FFFD in place of characters from other sets. `wmClass` should also stop returning bytes that are not UTF-8: a name that is not valid UTF-8 should be read as Latin-1. Text typed UTF8_STRING or STRING must read as it does today.

`text` currently knows two encodings. If the property's type is UTF8_STRING, it copies the bytes after trimming a character that was cut at the end. Every other 8-bit type goes to `latin1ToUtf8`, which turns each byte into the code point of the same value. That is right for STRING and wrong for COMPOUND_TEXT, the ICCCM type that older toolkits use for titles that do not fit in Latin-1.

Compound text starts out as Latin-1, so a plain ASCII or Western title happens to survive today. As soon as a client needs another alphabet, it writes an escape sequence that designates a different set for the bytes from 0xA0 up. The present code copies the escape into the string and then reads the letters from the wrong table.

Take the Polish word "Łódź", encoded as 1B 2D 42 A3 F3 64 BC. The first three bytes are ESC - B, which designates ISO 8859-2. Today the result is an ESC character followed by "-B£ód¼". With the decoder, the sequence is consumed, 0xA3 is looked up in the Latin-2 table as U+0141, 0xF3 stays ó, 0x64 is d, and 0xBC becomes U+017A, so the caller gets "Łódź".

A second case is UTF-8 embedded in compound text, written between ESC % G and ESC % @. For a euro sign the middle bytes are E2 82 AC. Today each of those three bytes becomes its own Latin-1 character, with both escapes around them. Under the new code the segment is copied as it stands and the escapes vanish, which leaves "€".

Xlib has a converter for this, `Xutf8TextPropertyToTextList`, declared by the `Xutil.h` already included here. I decide against it because its outcome depends on the locale the process has set, and it wants a live `Display`. `text` takes its bytes from `property`, and the class keeps answering from its read model after the connection breaks, so the decoding should be a pure function of those bytes. A small decoder in the anonymous namespace gives that and can be reasoned about completely.

The decoder keeps two designations, one for the bytes below 0x80 and one for those from 0xA0 up, starting with ASCII and Latin-1 as the format prescribes. Latin-2 needs a table of 96 entries. Cyrillic and Greek are mostly a fixed offset from the byte, with a few exceptions, and the Turkish set differs from Latin-1 in six places. `characterOf` therefore stays short, and the table is the only bulky piece.

I leave out the East Asian sets, because their tables run to thousands of entries and belong in a library rather than here. Their designation still has to be understood, since otherwise the bytes would be misread as ASCII. The final byte of the escape tells how many bytes make up a character, so each such character becomes one U+FFFD, and the ASCII that follows ESC ( B reads properly again. An extended segment, which names its own encoding and carries its own length, becomes a single U+FFFD.

Two smaller parts of the format also need care. Direction marks start with 0x9B and say nothing about characters, so they are read and dropped. Space and control bytes are the same in every set, so they are appended before either designation is consulted. Otherwise a space inside a run of two-byte characters would be taken for half a character.

A property may arrive cut short at its cap, as the existing comment in `text` says. The UTF-8 branch already drops a partial last character, and I move that logic into `withoutCutCharacter` so that an unterminated UTF-8 segment gets the same treatment. For "a" followed by E2 82, the result is still "a". In compound text, an escape sequence or a multi-byte character that runs into the end is dropped in the same spirit.

Malformed input must not derail the loop. When the byte after ESC and its intermediates cannot end a sequence, `readControl` reports no final byte and consumes only what came before, so the odd byte is decoded as text. A multi-byte character stops early at a byte that cannot belong to it, so an escape in the middle is not swallowed. Every turn of the loop consumes at least one byte or leaves the loop, so it always ends.

`wmClass` has a related fault. It copies the bytes of a STRING property straight into the pair, so the Latin-1 name "Café", ending in the byte E9, comes back as an invalid UTF-8 string. Reading everything as Latin-1 would be the simple answer, but many clients write UTF-8 into WM_CLASS while typing it STRING, and their names are correct today. I therefore keep a name that is well-formed UTF-8 byte for byte and convert only the others, so "Café" ends in C3 A9 and plain names do not change.

The split into instance and class keeps its rules. Without a NUL the whole text is the instance and the class is empty, and without a second NUL the class runs to the end. `text` and `wmClass` both want the part before the first NUL, so `firstString` serves the two of them. The instance and the class are judged separately, because one may be plain ASCII while the other is Latin-1.

In `text`, the UTF8_STRING check stays first and Latin-1 stays the fallback for STRING and unknown types. The COMPOUND_TEXT check skips STRING explicitly. `atom` probably asks the server the first time it meets a name, and the most common legacy type should not pay for a question whose answer cannot matter. Nothing changes in any public signature, so callers compile as before.

Tests should set COMPOUND_TEXT properties and read them back: the Polish bytes above, a Cyrillic word after ESC - L, the euro segment, and a title that ends in a lone ESC. One two-byte character followed by ESC ( B and a Latin word should give one U+FFFD and then the word. For WM_CLASS, a Latin-1 name, the same name in UTF-8 and a value without any NUL pin down the rule. STRING and cut UTF8_STRING values deserve a check that they read as before.

@@ -10,27 +10,253 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <span>
+#include <string>
 
 namespace tessane::linux_backend {
 
 namespace {
 
-// Each Latin-1 byte is the code point of the same value. Below 0x80 it is copied as is; above, it
-// becomes two UTF-8 bytes. For example, 0xE9 gives 0xC0|3 = 0xC3 and 0x80|0x29 = 0xA9. The reserve
-// is only the lower bound: the result may reach twice the length.
-std::string latin1ToUtf8(const uint8_t* data, size_t length) {
+using Bytes = std::span<const uint8_t>;
+
+// Stands for a character of a set that is not decoded here.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Appends one code point below 0x10000; every set decoded here stays under that. For example, 0xE9
+// gives 0xC0|3 = 0xC3 and 0x80|0x29 = 0xA9.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+}
+
+// Each Latin-1 byte is the code point of the same value. The reserve is only the lower bound: the
+// result may reach twice the length.
+std::string latin1ToUtf8(Bytes text) {
     std::string out;
-    out.reserve(length);
-    for (size_t i = 0; i < length; ++i) {
-        uint8_t c = data[i];
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    out.reserve(text.size());
+    for (uint8_t c : text) appendUtf8(out, c);
+    return out;
+}
+
+// What comes before the first NUL; everything when there is none.
+Bytes firstString(Bytes text) {
+    const auto end = std::find(text.begin(), text.end(), uint8_t{0});
+    return text.first(static_cast<size_t>(end - text.begin()));
+}
+
+// UTF-8 read only up to a cap may end in part of a character: that part goes.
+Bytes withoutCutCharacter(Bytes text) {
+    size_t lead = text.size();
+    while (lead > 0 && text.size() - lead < 4 && (text[lead - 1] & 0xC0) == 0x80) --lead;
+    // lead has walked back over at most four trailing continuation bytes, so lead−1 is the lead
+    // byte of the last character. For "a" followed by E2 82, lead stops at 2: 0xE2 needs 3 bytes,
+    // only 2 are there, so "a" is returned. A complete E2 82 AC has all 3 bytes and is kept.
+    if (lead == 0 || text[lead - 1] < 0xC0) return text;
+    const uint8_t c = text[lead - 1];
+    const size_t needed = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    return text.size() - (lead - 1) < needed ? text.first(lead - 1) : text;
+}
+
+// Whether the whole text is well-formed UTF-8: no overlong forms, no surrogates, nothing over
+// U+10FFFF.
+bool isUtf8(Bytes text) {
+    while (!text.empty()) {
+        const uint8_t c = text[0];
+        size_t length = 1;
+        if (c >= 0x80) {
+            if (c < 0xC2 || c > 0xF4) return false;
+            length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+            if (text.size() < length) return false;
+            // After these four lead bytes the second byte has a narrower range than the others.
+            const uint8_t low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+            const uint8_t high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+            if (text[1] < low || text[1] > high) return false;
+            for (size_t i = 2; i < length; ++i)
+                if ((text[i] & 0xC0) != 0x80) return false;
         }
+        text = text.subspan(length);
+    }
+    return true;
+}
+
+// WM_CLASS is typed STRING, yet many clients put UTF-8 in it: that is kept, the rest is Latin-1.
+std::string classNameToUtf8(Bytes text) {
+    return isUtf8(text) ? std::string(text.begin(), text.end()) : latin1ToUtf8(text);
+}
+
+// --- COMPOUND_TEXT: Latin-1 until an escape sequence designates another set ---
+
+constexpr uint8_t kEscape = 0x1B;
+constexpr uint8_t kCsi = 0x9B;
+
+enum class Charset { ascii, latin1, latin2, latin5, greek, cyrillic, unknown };
+
+// The set in use for one half of the byte range, and how many bytes a character of it takes.
+struct CompoundSet {
+    Charset charset = Charset::unknown;
+    size_t bytes = 1;
+};
+
+// ISO 8859-2 from 0xA0 on.
+constexpr std::array<char16_t, 96> kLatin2{
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// The code point of a one-byte character. Every set but ASCII is only asked for bytes from 0xA0 on.
+char32_t characterOf(Charset set, uint8_t c) {
+    switch (set) {
+        case Charset::ascii:
+        case Charset::latin1: return c;
+        case Charset::latin2: return kLatin2[c - 0xA0];
+        case Charset::latin5:  // Latin-1 but for six Turkish letters
+            switch (c) {
+                case 0xD0: return 0x011E;
+                case 0xDD: return 0x0130;
+                case 0xDE: return 0x015E;
+                case 0xF0: return 0x011F;
+                case 0xFD: return 0x0131;
+                case 0xFE: return 0x015F;
+                default: return c;
+            }
+        case Charset::greek:
+            switch (c) {
+                case 0xA1: return 0x2018;
+                case 0xA2: return 0x2019;
+                case 0xA4: return 0x20AC;
+                case 0xA5: return 0x20AF;
+                case 0xAA: return 0x037A;
+                case 0xAF: return 0x2015;
+                case 0xB7:
+                case 0xBB:
+                case 0xBD: return c;
+                case 0xAE:
+                case 0xD2:
+                case 0xFF: return kReplacement;  // not assigned
+                default: return c < 0xB4 ? c : 0x2D0 + c;
+            }
+        case Charset::cyrillic:
+            if (c == 0xA0 || c == 0xAD) return c;
+            if (c == 0xF0) return 0x2116;
+            if (c == 0xFD) return 0x00A7;
+            return 0x360 + c;
+        case Charset::unknown: break;
+    }
+    return kReplacement;
+}
+
+struct ControlSequence {
+    size_t length = 0;   // all of it, the ESC or CSI included
+    std::string middle;  // what stands between that and the final byte
+    uint8_t last = 0;    // the final byte; 0 when the sequence is malformed
+};
+
+// Reads the sequence that starts with the ESC or CSI at text[0]; none when the text ends inside it.
+std::optional<ControlSequence> readControl(Bytes text) {
+    // After a CSI, parameters (0x30 to 0x3F) may stand in the middle too.
+    const uint8_t middleEnd = text[0] == kCsi ? 0x3F : 0x2F;
+    ControlSequence s;
+    size_t i = 1;
+    while (i < text.size() && text[i] >= 0x20 && text[i] <= middleEnd)
+        s.middle.push_back(static_cast<char>(text[i++]));
+    if (i == text.size()) return std::nullopt;
+    if (text[i] > middleEnd && text[i] < 0x7F) s.last = text[i++];
+    s.length = i;
+    return s;
+}
+
+// Follows an escape sequence that puts a set in the left (below 0x80) or right half; others change
+// nothing.
+void designate(const ControlSequence& s, CompoundSet& left, CompoundSet& right) {
+    if (s.last == 0) return;
+    const size_t bytes = s.last >= 0x70 ? 4 : s.last >= 0x60 ? 3 : 2;
+    if (s.middle == "(") {
+        // J is the Japanese variant of ASCII: only the backslash and the tilde look different.
+        left = {s.last == 'B' || s.last == 'J' ? Charset::ascii : Charset::unknown, 1};
+    } else if (s.middle == ")") {
+        right = {Charset::unknown, 1};
+    } else if (s.middle == "-") {
+        right = {s.last == 'A'   ? Charset::latin1
+                 : s.last == 'B' ? Charset::latin2
+                 : s.last == 'F' ? Charset::greek
+                 : s.last == 'L' ? Charset::cyrillic
+                 : s.last == 'M' ? Charset::latin5
+                                 : Charset::unknown,
+                 1};
+    } else if (s.middle == "$(") {
+        left = {Charset::unknown, bytes};
+    } else if (s.middle == "$)") {
+        right = {Charset::unknown, bytes};
+    }
+}
+
+// ESC - B A3 gives U+0141, as 0xA3 is read in Latin-2. A character of a set not decoded here gives
+// one U+FFFD, however many bytes it takes. A sequence or character cut off at the end is dropped.
+std::string compoundTextToUtf8(Bytes text) {
+    std::string out;
+    out.reserve(text.size());
+    CompoundSet left{Charset::ascii, 1};
+    CompoundSet right{Charset::latin1, 1};
+    while (!text.empty()) {
+        const uint8_t c = text[0];
+        if (c == kEscape || c == kCsi) {
+            const auto sequence = readControl(text);
+            if (!sequence) break;
+            text = text.subspan(sequence->length);
+            if (c == kCsi) continue;  // only tells the direction of writing
+            if (sequence->middle == "%" && sequence->last == 'G') {
+                // UTF-8 up to the next escape sequence, which is ESC % @.
+                const auto end = std::find(text.begin(), text.end(), kEscape);
+                const Bytes segment = text.first(static_cast<size_t>(end - text.begin()));
+                const Bytes whole = end == text.end() ? withoutCutCharacter(segment) : segment;
+                out.append(whole.begin(), whole.end());
+                text = text.subspan(segment.size());
+            } else if (sequence->middle == "%/" && sequence->last != 0) {
+                // A segment in an encoding it names itself, its length in two bytes of seven bits.
+                if (text.size() < 2) break;
+                const size_t length = size_t{text[0] & 0x7Fu} * 128 + (text[1] & 0x7Fu);
+                appendUtf8(out, kReplacement);
+                text = text.subspan(std::min(2 + length, text.size()));
+            } else {
+                designate(*sequence, left, right);
+            }
+            continue;
+        }
+        // Space and controls are the same whatever the sets are.
+        if (c <= 0x20 || (c >= 0x7F && c < 0xA0)) {
+            appendUtf8(out, c);
+            text = text.subspan(1);
+            continue;
+        }
+        const CompoundSet& set = c < 0x80 ? left : right;
+        size_t taken = 1;
+        while (taken < set.bytes && taken < text.size() && (text[taken] & 0x7F) > 0x20 &&
+               ((text[taken] ^ c) & 0x80) == 0)
+            ++taken;
+        if (taken < set.bytes && taken == text.size()) break;
+        appendUtf8(out, characterOf(set.charset, c));
+        text = text.subspan(taken);
     }
     return out;
 }
@@ -118,32 +344,17 @@
 std::optional<std::string> X11Connection::text(XWindowId window, std::string_view name) {
     auto p = property(window, atom(name));
     if (!p || p->format != 8) return std::nullopt;
-    size_t length = p->bytes.size();
     // Some clients count the terminating NUL; lists of strings keep only the first.
-    for (size_t i = 0; i < p->bytes.size(); ++i) {
-        if (p->bytes[i] == 0) {
-            length = i;
-            break;
-        }
-    }
-    // Only UTF8_STRING is taken as UTF-8; every other 8-bit type (STRING among them) is read as
-    // Latin-1.
+    const Bytes content = firstString(p->bytes);
+    // UTF8_STRING is taken as UTF-8 and COMPOUND_TEXT by its escape sequences; every other 8-bit
+    // type (STRING among them) is read as Latin-1.
     if (p->type == atom("UTF8_STRING")) {
-        // A text read only up to its cap may end in part of a character: that part goes.
-        size_t lead = length;
-        while (lead > 0 && length - lead < 4 && (p->bytes[lead - 1] & 0xC0) == 0x80) --lead;
-        // lead has walked back over at most four trailing continuation bytes, so lead−1 is the
-        // lead byte of the last character. For "a" followed by E2 82, lead stops at index 1: 0xE2
-        // needs 3 bytes, only 2 are there, so length becomes 1 and "a" is returned. A complete E2
-        // 82 AC has all 3 bytes and is kept.
-        if (lead > 0 && p->bytes[lead - 1] >= 0xC0) {
-            const uint8_t c = p->bytes[lead - 1];
-            const size_t needed = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-            if (length - (lead - 1) < needed) length = lead - 1;
-        }
-        return std::string(p->bytes.begin(), p->bytes.begin() + length);
-    }
-    return latin1ToUtf8(p->bytes.data(), length);
+        const Bytes whole = withoutCutCharacter(content);
+        return std::string(whole.begin(), whole.end());
+    }
+    // STRING is told apart first: its atom is predefined, the other's may have to be asked for.
+    if (p->type != XA_STRING && p->type == atom("COMPOUND_TEXT")) return compoundTextToUtf8(content);
+    return latin1ToUtf8(content);
 }
 
 std::optional<X11WindowGeometry> X11Connection::geometry(XWindowId window) {
@@ -216,16 +427,17 @@
 }
 
 // "xterm\0XTerm\0" gives ("xterm", "XTerm"). Without any NUL, the whole text is the instance and
-// the class is empty. Without a second NUL, the class runs to the end.
+// the class is empty. Without a second NUL, the class runs to the end. Each of the two is taken as
+// UTF-8 when it is well-formed, otherwise as Latin-1: "Caf\xE9" gives "Café".
 std::optional<std::pair<std::string, std::string>> X11Connection::wmClass(XWindowId window) {
     // Two NUL-terminated strings: the instance, then the class.
     auto p = property(window, XA_WM_CLASS);
     if (!p || p->type != XA_STRING || p->format != 8) return std::nullopt;
-    const std::string all(p->bytes.begin(), p->bytes.end());
-    const size_t end = all.find('\0');
-    if (end == std::string::npos) return std::pair{all, std::string()};
-    const std::string rest = all.substr(end + 1);
-    return std::pair{all.substr(0, end), rest.substr(0, rest.find('\0'))};
+    const Bytes all(p->bytes);
+    const Bytes instance = firstString(all);
+    if (instance.size() == all.size()) return std::pair{classNameToUtf8(all), std::string()};
+    const Bytes rest = all.subspan(instance.size() + 1);
+    return std::pair{classNameToUtf8(instance), classNameToUtf8(firstString(rest))};
 }
 
 // Only the first item counts. A value of 0 is returned as window 0, not as nullopt.
